Releasing the back key always asks the SDK to exit the game, even while a rewarded video the player asked for is still running. A player who presses back to get out of the video can end up leaving the game and losing the reward.

While a rewarded video is unanswered, the back key should not ask for the exit. This includes a release that arrives in the same frame as the video's answer. If the SDK never answers, the key must work again after one minute of running game time. Otherwise it should behave as it does today.

Today `Update` looks at one thing only: whether `engine::Key::Escape` was released this frame. If it was, `SDKExit` is called at once. Nothing there knows that `ShowRewardedAds` may have asked for a video a moment earlier. The only trace of that request is the `answered` flag, a `std::shared_ptr<bool>` that lives inside the callback in `OnVideoCallBack`, where `Update` cannot reach it.

That matters because back is the key a player naturally presses to leave a video. If the key release reaches the game while the video is still open, the game hands the SDK an exit request the player did not mean. The SDK may ask the player first, as the comment above `Update` says, but even then a question about leaving the game appears in the middle of a video that was meant to earn a reward.

So `Update` needs to know the state of the latest request. `AdManager` has no field for it, and adding one would change the class declaration that other files include. The engine already offers a place for per-world state, `WorldExtension`, so I can keep a small class local to this source file. It also fits better than a static variable, because two worlds in one process must not block each other's back key. The existing shared flag grows into a small `VideoRequest` record, which the extension and the callback both hold. The check for a repeated answer keeps working on the same record, so there is still one truth about whether a request was answered.

The request has to be recorded before the SDK is asked to show anything, since an answer might come back during that call. Creating it where `answered` is created today gives that order, because the callback slot is assigned afterwards. It also sits below the `IsVideoFlag` check, so a request that is turned down there never holds the key. Since that flag is only ever true on Android, the back key on other platforms goes to the SDK exactly as before.

The frame in which the answer arrives needs care. The world delivers queued messages before it runs updates, so an answer and the key release that closed the video can both land in one frame. If I looked only at `answered`, the request would already count as over when `Update` runs, and that same release would still ask for the exit. I therefore store the frame number of the answer and keep holding the key for that frame alone. A release in the next frame goes through.

The opposite danger is an SDK that never answers. Holding the key until an answer comes would then leave the player without a working back key for the rest of the session. A limit of 60 seconds avoids that. I measure it with `unscaledTime`, because a game that slows or stops its time scale behind the video must not stretch the limit. The world runs no frames while the app is in the background, so time spent there does not count towards the 60 seconds, which suits a video that covers the game completely.

Take a request made at unscaled time 10 with no answer yet, and a back release at 12. Under the present code `SDKExit` is called. Under the new code the difference is 2, which is below 60, so an info line is logged and the SDK is not asked. If the answer never comes and the key is released at 71, the difference is 61 and `SDKExit` is called as today. If instead the answer arrives in frame 900, a release in frame 900 is held and one in frame 901 asks for the exit.

A second request replaces the record of the first, just as it already replaces the handler in `OnVideoCallBack`, so the key follows the newest video. If the `AdManager` has gone by the time the answer comes, `answered` is still set, but the frame number stays at 0. The request then no longer holds the key, which is the safe side to fall on. I considered dropping only the first press during a video and letting the second through, but an impatient double press is just what a player does there, so the time limit is the better way out.

Tests should pin down that a release during an unanswered video makes no exit call, that a release in the answer's own frame makes none either, and that one in the following frame makes exactly one. Another should let more than 60 seconds of unscaled time pass without an answer and expect the exit call again. A last one should check that the key still reaches the SDK when no video was ever requested.

@@ -2,6 +2,7 @@
 #include "game/services/ad_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,46 @@
 #include "game/services/zqs_sdk_interface.h"
 
 namespace quintara {
+
+namespace {
+
+// Real seconds an unanswered video holds the back key, so that an SDK that never answers does not
+// take the key away for good. No frames run in the background, so time spent there does not count.
+constexpr double VIDEO_ANSWER_LIMIT = 60.0;
+
+// One rewarded video asked of the SDK, shared with the callback that takes its answer.
+struct VideoRequest {
+  double askedAt = 0.0;  // unscaled time
+  bool answered = false;
+  uint64_t answeredFrame = 0;
+};
+
+// The world's latest rewarded video, kept here for the back key.
+class LatestVideo final : public engine::WorldExtension {
+ public:
+  explicit LatestVideo(engine::World& world) : world_(world) {}
+
+  std::shared_ptr<VideoRequest> Begin() {
+    request_ = std::make_shared<VideoRequest>();
+    request_->askedAt = world_.GetTime().unscaledTime;
+    return request_;
+  }
+
+  // Answers come before the updates of their frame, so the release that closed the video can be
+  // seen just after its answer: the key is held for the rest of that frame too.
+  bool HoldsBackKey() const {
+    if (request_ == nullptr) return false;
+    const engine::Time& time = world_.GetTime();
+    if (request_->answered) return request_->answeredFrame == time.frameCount;
+    return time.unscaledTime - request_->askedAt < VIDEO_ANSWER_LIMIT;
+  }
+
+ private:
+  engine::World& world_;
+  std::shared_ptr<VideoRequest> request_;
+};
+
+}  // namespace
 
 // A reloaded scene that brings its own copy would start the SDK again and show a second banner,
 // and each back press would send a second "exit": the copy removes itself and the first serves.
@@ -33,8 +74,16 @@
 }
 
 // The SDK decides about the exit (it may ask the player first), so it is not asked whether it can.
+// During a rewarded video the back key is meant for the video, not for the game.
 void AdManager::Update() {
-  if (GetWorld().GetInput().KeyUp(engine::Key::Escape)) ZQSSDKInterface::Instance(GetWorld()).SDKExit();
+  engine::World& world = GetWorld();
+  if (!world.GetInput().KeyUp(engine::Key::Escape)) return;
+  const LatestVideo* video = world.FindExtension<LatestVideo>();
+  if (video != nullptr && video->HoldsBackKey()) {
+    engine::log::Info("AdManager: back key during a rewarded video; the exit is not asked for");
+    return;
+  }
+  ZQSSDKInterface::Instance(world).SDKExit();
 }
 
 bool AdManager::OnAndroid() const {
@@ -47,16 +96,17 @@
   if (!IsVideoFlag()) return;
   // The facade keeps the handler after it has run, so a repeated or late answer would reach it
   // again: only the first answer of this request is passed on, so a reward is paid once.
-  auto answered = std::make_shared<bool>(false);
+  auto request = GetWorld().Extension<LatestVideo>().Begin();
   ZQSSDKInterface::Instance(GetWorld()).OnVideoCallBack =
-      [self = engine::Ref<AdManager>(this), handler = std::move(resultHandler), answered](CallBackStatus status) {
-        if (*answered) {
+      [self = engine::Ref<AdManager>(this), handler = std::move(resultHandler), request](CallBackStatus status) {
+        if (request->answered) {
           engine::log::Info("Video CallBack: this request was answered already; the repeated answer is ignored");
           return;
         }
-        *answered = true;
+        request->answered = true;
         const bool finished = status == CallBackStatus::SUCCEED;
         if (AdManager* ads = self.Get()) {
+          request->answeredFrame = ads->GetWorld().GetTime().frameCount;
           ads->Log(finished ? "Video CallBack,resultHandler--ShowResult.Finished"
                             : "Video CallBack,resultHandler--ShowResult.Failed");
         }
